WriteStructuredMap can return false after it has already appended bytes to the caller's writer. An empty n-gram map leaves the magic word and header behind, and a failure while the per-length data is written leaves a truncated container and half-filled stats. A caller that retries with other options, or goes on using the same writer, then produces a corrupt file. A call that returns false should leave both the output and the stats exactly as they were. Successful calls must produce the same bytes and the same figures as today, also when the writer already holds content.

WriteStructuredMap does three jobs in one body: it checks the n-grams and groups them by length, it appends the header, and it appends one section for each non-empty length. The checks on key length and n-gram length come before the first write, so those rejections are harmless. The function can still fail later, though, and by then `out` has changed.

The clearest case is the "No n-grams to store." check. It runs on `num_sets`, which is counted only after `out->Bytes("APPROX00")` and the StructuredParams work. The comment above the check even admits that the header has already been appended. The condition itself is known much earlier: every n-gram that passes the length check is stored in a slot of `by_length`, so all slots are empty exactly when the input map is empty.

The second case is inside the loop over the lengths, whose body ends in a nested `return false`. That is probably the path for a table set that cannot be built, because WriteTableSet reports failure through its bool result and table construction is documented as something that may not converge. This failure cannot be predicted from the input by a simple check. When it happens, the header and the set count are already in `out`, along with any sections finished before it. `stats->per_length` has also been reset by then, while `stats->total_bytes` still has its old value, so the stats describe no container at all.

Moving the empty-input check forward would fix the first case only. For the second, I need either to undo the writes or to write somewhere else first. SegmentWriter offers no way to truncate: it can append, report its size, expose its bytes and release them. Since the writer's header cannot change here, undoing would mean rebuilding the writer from a saved prefix, which is more awkward than staging the writes.

The obvious staging choice is a fresh SegmentWriter with the same padding factor, whose bytes are appended to `out` at the end. I don't want that. `Pad` depends only on the block length it is given, but `AlignTo8` depends on the position in the writer. If the table code aligns by position, a container that starts at offset 12 would get different padding when it is built from offset 0. Staging in a copy of `out` avoids the question, because every position continues from the caller's content. The writer holds just an int and a string, so it copies and moves without any special support.

The price is one extra copy of whatever `out` already holds, plus both buffers in memory until the move. For a writer that builds maps for tests, I accept that in exchange for output that stays identical byte for byte. On success the copy is moved back into `out`, so the finished container is not copied a second time.

The long body also hides which steps can fail, so I split it along its three jobs. GroupByLength does all the input checks, including the empty one, and touches neither `out` nor `stats`. WriteHeader appends everything up to the set count and cannot fail. WriteSections keeps the existing loop and may leave its writer unfinished. WriteStructuredMap then becomes a short sequence that ends by handing over the results. The slot type of `by_length` is the same type as NgramValues, so the helpers can use that alias, and they take the key length from the number of slots.

Take an empty map with `max_key_len` 3 and an `out` of 16 bytes. Today the call logs "No n-grams to store.", returns false and leaves `out` at 24 bytes or more, because at least the eight characters of the magic word have been added. With the new code the same message and the same false come from GroupByLength, and `out` still has its 16 bytes. The set count in the header needs no check of its own after that, since it is at least 1.

Now take n-grams of lengths 1 and 3, where the section for length 3 fails. Today `out` keeps the header, a set count of 2 and the whole section for length 1, and `per_length` has been resized to three entries. With staging, all of that goes into `staged` and `staged_stats`, which are dropped on return, so the caller's two objects are never touched. If both sections succeed, `total_bytes` is `staged.size() - out->size()` taken before the move. That is the same difference from the container's start that `start` gives today, so earlier content is still excluded.

Callers should not need to adapt. The signature, the messages and the order of the checks stay the same, and the LM builder already tests the result. StructuredMapStats has just the two members that this function fills, so replacing it whole on success loses nothing. One thing still has to be checked: whether any caller reads the table figures after a failed call, because those are no longer written in that case.

A test should fill a writer with a few bytes and the stats with recognisable values, call with an empty map, and expect false with both unchanged. It should repeat this with options under which table construction fails. A successful call on a writer holding a number of bytes that is not a multiple of 8 should keep that prefix and report `total_bytes` as the growth of the writer.

@@ -4,11 +4,13 @@
  * length and the set count are written. Each non-empty length follows as its index, an explicit
  * value table of its distinct values and a table set keyed by SequenceKey of its ids, with a seed
  * derived from the length. The n-gram seed ends the container, and stats hold per-length table
- * figures plus the bytes written.
+ * figures plus the bytes written. The container is built in a copy of the output and handed over
+ * only when it is complete, so a failed call leaves both the output and the stats as they were.
  */
 #include "nlp/approx_map/testing/structured_map_writer.h"
 
 #include <set>
+#include <utility>
 
 #include "base/logging.h"
 #include "nlp/approx_map/public/approx_params.pb.h"
@@ -16,9 +18,12 @@
 
 namespace nlp::fixtures {
 
-bool WriteStructuredMap(const NgramValues& ngrams, int max_key_len,
-                        const StructuredMapOptions& options, SegmentWriter* out,
-                        StructuredMapStats* stats) {
+namespace {
+
+// Checks the input and groups it by length, one slot per length up to max_key_len. False when
+// the key length or an n-gram is out of range, or when there is nothing to store.
+bool GroupByLength(const NgramValues& ngrams, int max_key_len,
+                   std::vector<NgramValues>* by_length) {
   // Lengths 1 to 32 are accepted.
   if (max_key_len < 1 || max_key_len > 32) {
     LOG(ERROR) << "Key length must be 1 to 32, not " << max_key_len;
@@ -26,16 +31,27 @@
   }
   // Slot k - 1 holds the n-grams of length k; the input map's keys are unique, so no n-gram
   // appears twice.
-  std::vector<std::map<std::vector<uint32_t>, uint64_t>> by_length(max_key_len);
+  by_length->assign(max_key_len, NgramValues());
   for (const auto& [ids, value] : ngrams) {
     // Input is checked before anything is written, so a rejected n-gram leaves out unchanged.
     if (ids.empty() || static_cast<int>(ids.size()) > max_key_len) {
       LOG(ERROR) << "N-gram of length " << ids.size() << " out of range.";
       return false;
     }
-    by_length[ids.size() - 1][ids] = value;
+    (*by_length)[ids.size() - 1][ids] = value;
   }
-  const size_t start = out->size();
+  // Every accepted n-gram fills a slot, so all slots are empty only for empty input.
+  if (ngrams.empty()) {
+    LOG(ERROR) << "No n-grams to store.";
+    return false;
+  }
+  return true;
+}
+
+// Appends the magic word, the parameters and the count of non-empty lengths.
+void WriteHeader(const std::vector<NgramValues>& by_length, const StructuredMapOptions& options,
+                 SegmentWriter* out) {
+  const int max_key_len = static_cast<int>(by_length.size());
   out->Bytes("APPROX00");
   out->Pad(8);
   nlp::StructuredParams params;
@@ -52,15 +68,17 @@
 
   int num_sets = 0;
   for (const auto& length : by_length) num_sets += length.empty() ? 0 : 1;
-  // When no length has n-grams this returns false after the header has already been appended.
-  if (num_sets == 0) {
-    LOG(ERROR) << "No n-grams to store.";
-    return false;
-  }
   // The set count is written twice as two 32-bit words and padded as one 8-byte block.
   out->I32(num_sets);
   out->I32(num_sets);
   out->Pad(8);
+}
+
+// Appends one section per non-empty length and fills stats->per_length. On failure out may end
+// in an unfinished section, so callers pass a writer they can drop.
+bool WriteSections(const std::vector<NgramValues>& by_length, const StructuredMapOptions& options,
+                   SegmentWriter* out, StructuredMapStats* stats) {
+  const int max_key_len = static_cast<int>(by_length.size());
   stats->per_length.assign(max_key_len, TableStats());
   for (int k = 1; k <= max_key_len; ++k) {
     const auto& entries = by_length[k - 1];
@@ -93,10 +111,27 @@
       return false;
     }
   }
-  out->U64(options.seed);
-  out->Pad(8);
+  return true;
+}
+
+}  // namespace
+
+bool WriteStructuredMap(const NgramValues& ngrams, int max_key_len,
+                        const StructuredMapOptions& options, SegmentWriter* out,
+                        StructuredMapStats* stats) {
+  std::vector<NgramValues> by_length;
+  if (!GroupByLength(ngrams, max_key_len, &by_length)) return false;
+  // A copy rather than an empty writer, so that positions continue those of out.
+  SegmentWriter staged = *out;
+  StructuredMapStats staged_stats;
+  WriteHeader(by_length, options, &staged);
+  if (!WriteSections(by_length, options, &staged, &staged_stats)) return false;
+  staged.U64(options.seed);
+  staged.Pad(8);
   // Counted from where this container began, so earlier content in out is excluded.
-  stats->total_bytes = out->size() - start;
+  staged_stats.total_bytes = staged.size() - out->size();
+  *out = std::move(staged);
+  *stats = std::move(staged_stats);
   return true;
 }
 
